When a test hangs on a machine without gdb, the watchdog writes its notice, then "no gdb on PATH: no stacks", and the log says nothing about where any thread stands. The same happens when gdb cannot be started, and a gdb that runs too long or ends with a failure may leave just as little. In these cases the dump should still list this process's threads with what the kernel reports: id, name, state, the place they sleep in where known, and context switch counts, so that two dumps can be compared. A dump for which gdb succeeds should stay as it is.

The dump has one source of information, which is gdb. When findGdb returns an empty string, dump writes "no gdb on PATH: no stacks" and then goes straight to the closing line. The reader of the log learns that a test is over its limit and which test it is, but nothing about the threads. The header states the purpose as a hang that names its place before CTest's limit kills the process, and without gdb that purpose is missed entirely.

A missing gdb is only one way to get there. Inside runGdb, a failing pipe2 writes an errno message and returns, and a failing fork does the same. A gdb that exceeds kGdbLimit is killed, and a gdb that ends with a nonzero status gets one line with that status. Since runGdb returns void, dump cannot tell any of these from a run that wrote every stack.

The kernel can supply a useful substitute without any external tool. Under /proc/self/task there is one directory per thread. Its status file holds the name, the state and the two context switch counters, and its wchan file holds the kernel function in which the thread sleeps. That is not a stack, but it separates a thread that sleeps on a futex from one that waits on a socket or one that is burning the processor.

I consider backtrace from the C library as the alternative and reject it. It walks only the calling thread's stack, so getting the others means sending a signal to every thread and running a handler there. That would interrupt system calls in the very threads under observation and could change the behaviour of the hang. Reading /proc leaves the other threads alone.

The other choice is when to write the listing. Writing it in every dump would be simpler, but it would change the output of dumps that already work, and gdb's stacks say more about the place of a hang. So the listing is a fallback. For this, runGdb returns a bool: false from the four failure paths and true at the end. In dump, a local complete starts as false and takes runGdb's result when there is a gdb, and writeThreads runs when it is still false.

The context switch counters deserve their place. The header says that a dump is written at the limit and once more a limit later, precisely to tell a stuck test from a slow one. With stacks one compares frames; without them, the counters do that work. If a thread shows the same voluntary and forced counts in both dumps, it has probably not run in between, whereas growing counts show a thread that still wakes up.

Take a blocked test in a process with id 4711 on a machine without gdb, whose main thread waits on a condition variable. At present the error output has the notice, the line "no gdb on PATH: no stacks" and the closing line. With the fallback, the heading "the threads as the kernel sees them:" comes before the closing line, followed by a line such as "thread 4711 (main) jack_test: S (sleeping) in futex_wait_queue, 12 voluntary and 3 forced switches". The exact function name depends on the kernel version.

As a second example, suppose gdb starts but exits with code 1. The raw wait status is then 256, so the present output is "gdb ended with status 256" plus whatever gdb itself wrote. The new output keeps that line and puts the thread listing after it. If gdb exits with code 0, runGdb returns true and nothing is added.

Threads may come and go while the listing is made. A thread can end after readdir has returned its id, and then its status file can no longer be read and the state stays empty. readThread returns false in that case, and writeThreads skips the id. If the directory itself cannot be opened, threadIds returns an empty vector and a single line says that there is no thread list.

The wchan file needs care too. It contains "0" when the thread is not sleeping in the kernel or when the kernel does not give the function away, and printing "in 0" would only puzzle the reader. I clear that value, and the " in ..." part of the line is left out when it is empty. The name and the two counters start as "?", so an absent field in the status file still gives a readable line.

Parsing status by key is safer than parsing the stat file, because a thread name may contain spaces or parentheses, which makes the position of later fields in stat awkward to find. The key is compared at the start of the line, so "voluntary_ctxt_switches:" does not match the "nonvoluntary_ctxt_switches:" line. Sorting the ids gives both dumps the same order, which makes them easy to compare. The main thread, whose id equals getpid(), gets a mark, since threads that nobody names inherit the name of their creator and would otherwise look alike.

The fallback trusts gdb's exit status. Some versions of gdb may end with 0 even though the attach was refused, and then the listing does not appear, although gdb's own error message does. Recognising that would mean reading gdb's output instead of letting it go straight to the error output, which is a larger change than this need justifies. The fallback also allocates strings, but building gdb's arguments in this process already does so, which means that it adds no new kind of dependency on the heap.

For callers nothing moves. The listener arms the watchdog with the test's name at the start and disarms it at the end, and the hardware test waits for dumps() to reach 1. Neither depends on runGdb's return type, which is local to this source. The existing messages keep their text, and the new lines carry the same "[ WATCHDOG ]" prefix, so a filter on that prefix picks them up as well. The only visible difference is the extra lines in a dump for which gdb fails or is absent.

A test of this should run a blocked test in a child process whose PATH holds no gdb, and check that the error output contains the existing "no gdb on PATH" line, a thread line marked "(main)" and the closing line after it. It should also start a second named thread and look for its name. The sleeping function and the counts should not be pinned, because they vary between kernels and runs. A companion check with a working gdb should make sure that the heading of the listing is absent.

@@ -1,5 +1,6 @@
 #include "tests/support/StackWatchdog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,89 @@
     return {};
 }
 
+// What the kernel reports of one thread, as the text that /proc gives.
+struct ThreadState {
+    std::string name = "?";
+    std::string state;           // such as "S (sleeping)"
+    std::string sleepsIn;        // the kernel function; empty: none or unknown
+    std::string voluntary = "?"; // context switches so far: the thread waited
+    std::string forced = "?";    // and: the scheduler took the processor away
+};
+
+// The ids of this process's threads, ascending, so that two dumps list them
+// in the same order. Empty if /proc cannot be read.
+std::vector<long> threadIds()
+{
+    std::vector<long> ids;
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr)
+        return ids;
+    while (const dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long id = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0') // not "." and ".."
+            ids.push_back(id);
+    }
+    closedir(dir);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Sets value to the rest of a status line that starts with key; leaves it
+// alone if the line has another key.
+void takeField(const std::string& line, const std::string& key, std::string& value)
+{
+    if (line.compare(0, key.size(), key) != 0)
+        return;
+    const size_t start = line.find_first_not_of(" \t", key.size());
+    value = start != std::string::npos ? line.substr(start) : std::string();
+}
+
+// False if the thread has ended meanwhile.
+bool readThread(long id, ThreadState& thread)
+{
+    const std::string dir = "/proc/self/task/" + std::to_string(id);
+    std::ifstream status(dir + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        takeField(line, "Name:", thread.name);
+        takeField(line, "State:", thread.state);
+        takeField(line, "voluntary_ctxt_switches:", thread.voluntary);
+        takeField(line, "nonvoluntary_ctxt_switches:", thread.forced);
+    }
+    std::ifstream wchan(dir + "/wchan");
+    std::getline(wchan, thread.sleepsIn);
+    if (thread.sleepsIn == "0") // not asleep in the kernel, or not told
+        thread.sleepsIn.clear();
+    return !thread.state.empty();
+}
+
+// Stands in for the stacks when gdb gives none: one line for each thread with
+// its state. Switch counts that are the same in the next dump mark a thread
+// that has not run in between.
+void writeThreads()
+{
+    const std::vector<long> ids = threadIds();
+    if (ids.empty()) {
+        std::fprintf(stderr, "[ WATCHDOG ] no thread list in /proc/self/task\n");
+        return;
+    }
+    std::fprintf(stderr, "[ WATCHDOG ] the threads as the kernel sees them:\n");
+    const long mainId = getpid();
+    for (const long id : ids) {
+        ThreadState thread;
+        if (!readThread(id, thread))
+            continue;
+        const std::string place = thread.sleepsIn.empty() ? "" : " in " + thread.sleepsIn;
+        std::fprintf(stderr, "[ WATCHDOG ] thread %ld%s %s: %s%s, %s voluntary and %s forced switches\n", id,
+                     id == mainId ? " (main)" : "", thread.name.c_str(), thread.state.c_str(), place.c_str(),
+                     thread.voluntary.c_str(), thread.forced.c_str());
+    }
+}
+
 // Runs gdb on this process, its output on our error output, and waits for it.
-void runGdb(const std::string& gdb)
+// False if gdb did not run to a successful end: stacks may be missing.
+bool runGdb(const std::string& gdb)
 {
     const std::string pid = std::to_string(getpid());
     std::vector<std::string> args = {gdb, "-p", pid, "-batch", "-nx", "-iex", "set debuginfod enabled off",
@@ -52,7 +135,7 @@
     int go[2];
     if (pipe2(go, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "[ WATCHDOG ] no pipe for gdb: errno %d\n", errno);
-        return;
+        return false;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -73,7 +156,7 @@
     if (child < 0) {
         std::fprintf(stderr, "[ WATCHDOG ] cannot start gdb: errno %d\n", errno);
         close(go[1]);
-        return;
+        return false;
     }
     prctl(PR_SET_PTRACER, child, 0, 0, 0); // fails harmlessly without Yama
     const char byte = 'g';
@@ -88,12 +171,15 @@
                          static_cast<long long>(kGdbLimit.count()));
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "[ WATCHDOG ] gdb ended with status %d\n", status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,10 +252,13 @@
     std::fprintf(stderr, "[ WATCHDOG ] %s has run for %lld s (limit %lld ms); every thread's stack follows\n",
                  what.c_str(), static_cast<long long>(ran.count()), static_cast<long long>(mLimit.count()));
     const std::string gdb = findGdb();
+    bool complete = false;
     if (gdb.empty())
         std::fprintf(stderr, "[ WATCHDOG ] no gdb on PATH: no stacks\n");
     else
-        runGdb(gdb);
+        complete = runGdb(gdb);
+    if (!complete)
+        writeThreads();
     std::fprintf(stderr, "[ WATCHDOG ] end of the stacks of %s\n", what.c_str());
     std::fflush(stderr);
 }
